The fuzz target cuts the input into blocks and checks each line's shape, but it never checks that they are the right lines. A framer that misses a CR LF split between two blocks, or keeps old bytes after being cleared for a new connection, passes today. For input short enough to stay below the line limit, with no prompts set, the target should trap when the lines depend on the block size. It should also trap when a cleared framer treats the same blocks differently the second time. The existing checks must stay.

The loop in the fuzz target feeds one block at a time and looks at each line that comes back: its width, its last character, and whether a backspace or tab is left in it. After each block it checks that `pending()` is within `LineLimit`, and at the end it checks that `lineCount` is at most half the stream size. These are all upper bounds or statements about a single line. None of them says which lines a given stream has to produce, so a framer that loses lines satisfies them easily.

A small input shows the gap. Take the stream "a", CR, LF, "b" with a block size of 1 and no prompts. A correct framer returns "a" when the LF arrives and keeps "b", so `lineCount` is 1 and the check compares 2 with 4. A framer that looks for CR LF only inside the newly arrived block returns nothing and keeps all four bytes. Then `lineCount` is 0, four pending bytes are far below the limit, and no check in the loop or after it traps. Splitting the input into blocks exists to expose this kind of mistake, yet the present checks let it through.

The framer's contract supplies the missing expectation. CR LF ends a line, but there are two other ways a line can be handed over: a configured prompt that stands as the rest or arrives together with the answer that follows it, and a buffer that reaches 2048 bytes. Both can legitimately depend on how the bytes arrive. A prompt at the end of one block is handed over at once, while the same bytes in a larger block may be followed by more text. At the limit, a CR LF that arrives together with a full line may be treated differently from one that arrives later. So I compare block sizes only where neither rule applies: on framers without prompts, and on streams that stay below `LineLimit`.

For that comparison I append CR LF to the stream, so that the unfinished rest becomes a line as well. Otherwise a difference in the tail would go unnoticed. One framer reads this closed stream in the input's block size and another reads it in a single block, and both lists must be equal. The example becomes "a", CR, LF, "b", CR, LF, and both framers must return "a" and "b". The faulty framer returns nothing for single-byte blocks but two lines for the whole stream, so the target traps. The size test applies to the closed stream: 2045 input bytes give 2047 and are compared, while 2046 give 2048 and are skipped.

Two further checks keep the two framers from being wrong in the same way unnoticed. Nothing may be pending once the closing CR LF is in, and there may be no more lines than there are CR LF pairs. I do not demand an exact count, because the contract does not say plainly whether an empty line is returned, and the fuzz target should not settle that question.

The second property concerns reuse. The framer holds only its buffer and its prompts, and `clear()` empties the buffer while leaving the prompts alone. Feeding the same blocks again after `clear()` must therefore give the same lines and the same rest. This holds with prompts and beyond the limit too, because the block boundaries are identical on both passes, so I run it for every stream that reaches the loop.

I considered writing a reference framer in the target and comparing against it. It would have to copy the backspace and tab editing and the treatment of stray CR and LF at the end of a line, and every doubtful case would then be decided twice. Comparing the framer with itself needs none of that. For the same reason the main loop keeps its own checks after each block and merely collects the lines in `framed`, whose size takes over the role of `lineCount`.

The cost is one more pass for each stream and two more for short ones, which is probably acceptable because the framing work is small. The seeds worth having are a CR LF split across blocks, a stream that ends in a lone CR, a backspace or tab next to a block boundary, and streams of 2045 and 2046 bytes. A prompt cut in two by a block boundary is a good seed for the pass after `clear()`.

@@ -1,7 +1,8 @@
 // libFuzzer target over what the OpenVPN management interface sends the client: the bytes are cut
 // into lines by the line framer (in blocks chosen by the input) and every line is classified in
 // a state chosen by the input. A line longer than the framer's limit, a state or error outside
-// their ranges, or an effect that contradicts itself traps.
+// their ranges, or an effect that contradicts itself traps. So do lines that change with the size
+// of the blocks where CR LF alone ends them, or that differ on a second pass after clear().
 #include "client/vpn/line_framer.h"
 #include "client/vpn/management_lines.h"
 
@@ -37,6 +38,31 @@
               !e.isCommandResponse);
     }
 }
+
+// Feeds the stream block by block and returns all its lines in order.
+QList<QString> feedAll(LineFramer &framer, const QByteArray &stream, qsizetype block)
+{
+    QList<QString> all;
+    for (qsizetype at = 0; at < stream.size(); at += block)
+        all += framer.feed(stream.mid(at, block));
+    return all;
+}
+
+// Without prompts and below the limit a line ends at CR LF alone, so the lines must be the same
+// whatever the size of the blocks.
+void checkBlocks(const QByteArray &stream, qsizetype block)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray closed = stream + lineEnd; // makes a line of the rest, too
+    if (closed.size() >= LineFramer::LineLimit)
+        return;
+    LineFramer inBlocks;
+    const QList<QString> lines = feedAll(inBlocks, closed, block);
+    check(inBlocks.pending().isEmpty());
+    check(lines.size() <= closed.count(lineEnd));
+    LineFramer atOnce;
+    check(feedAll(atOnce, closed, closed.size()) == lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +76,7 @@
     LineFramer framer;
     if (control & 8)
         framer.setPrompts({QByteArrayLiteral("ENTER PASSWORD:")});
-    qsizetype lineCount = 0;
+    QList<QString> framed;
     for (qsizetype at = 0; at < stream.size(); at += block) {
         const QList<QString> lines = framer.feed(stream.mid(at, block));
         for (const QString &line : lines) {
@@ -59,12 +85,18 @@
             check(!line.endsWith(u'\r') && !line.endsWith(u'\n'));
             check(!line.contains(u'\b') && !line.contains(u'\t'));
             classify(line, control);
-            ++lineCount;
         }
+        framed += lines;
         check(framer.pending().size() <= LineFramer::LineLimit);
     }
     // Every line takes at least its two-byte end (or a prompt, or the limit) from the stream.
-    check(2 * lineCount <= stream.size());
+    check(2 * framed.size() <= stream.size());
+    // A cleared framer starts afresh: the same blocks give the same lines and the same rest.
+    const QByteArray rest = framer.pending();
+    framer.clear();
+    check(feedAll(framer, stream, block) == framed);
+    check(framer.pending() == rest);
+    checkBlocks(stream, block);
     // The classifier also takes text the framer never produces: the whole stream at once.
     classify(QString::fromUtf8(stream), control);
     return 0;
